The tarno-prep input tests leave several edges of the accepted input unguarded. Wanted is coverage of:
- the smallest and largest series for a given number of lags, including 20 lags, and zero lags
- --last with two lags or with skipped lines
- unchosen columns that hold no numbers
- further refused values, columns and comment-only files
- -0 as a lag, and the negative end of the double range

A failed run that asks for a control file must leave neither output behind, the series file must stay untouched, and a refused table row without an expected message must fail. Otherwise regressions there pass unnoticed.

These tests run tarno-prep as a separate process and judge it by exit status, error text and the files it leaves. The table is the natural home for short inputs, because a row needs only a series, some options and an expected result. The weak spot is the edges. A typical good value or a typical bad one is covered, while the values right at a limit, or the combination of two features, often are not.

The clearest gap is in the table loop itself. Its comment says that an empty message would be found in any text, so a refused row needs a real one to test anything. Nothing enforces that. If someone adds a refused row and leaves message empty, r.err.find(c.message) returns 0, which is not npos, and the check passes whatever the program prints. An EXPECT_FALSE on c.message.empty() turns the advice into a check, and since it is an EXPECT, the rows after a faulty one still run.

The same loop never looks at s.txt again after the run. The program should only read the series, so I compare the file with c.series after both branches. This applies to successful and refused rows alike, and it costs one line instead of a separate test.

For --last, the present row keeps three of five values with one lag and expects "4 8 7" and "5 9 8". That shows the index counting from the start of the file, but with one lag only and without skipped lines. With two lags and --last 3, the same series 5 to 9 leaves exactly one observation, "5 9 8 7". A second row mixes comments and an empty line into 5, 6, 7 and keeps two values. The expected line is "3 7 6": the dropped 5 still counts towards the index, while the skipped lines do not.

A CSV file usually carries columns that are not numbers at all, so one new row puts a day name, an empty field and NaN in a column that is not chosen. Only close is read, so the result is "2 20 10" and "3 30 20". The counterpart among the refusals puts NaN in the chosen column and expects the usual refusal. For that row I match only the quoted value and the words after it, because I have not checked that the line is named in exactly the same form there.

The remaining refused rows are near neighbours of forms the program already has to recognise. They are -2e308, an exponent without digits, a bad value in a file with CRLF ends, a column position beyond the line, a file of comments only, and zero lags. For zero lags the wording follows from the neighbouring row, where 21 is refused as out of range 1..20, so 0 should be named against the same range. For the comment-only file I expect "too few values", as the header-only row does, since both end up with no values. These expectations rest on messages the tests already pin, but the program's source still has to be compared with them.

Limits that depend on the number of lags do not fit literal rows well, so they get their own tests. An observation needs one target and all its lags, so a series of exactly as many values as lags yields none, and one more value yields one. I run this for 1, 2 and 20 lags. With 20 lags, 20 values must be refused, and 21 values must give a single line that starts with index 21, then holds 21 down to 1. That also shows that the upper end of 1..20 is really accepted, which a refusal of 21 alone does not prove.

The upper limit has the same shape. The program takes at most 7000 observations, not 7000 values, so the number of values allowed is 7000 plus the lags. With 20 lags, 7021 values make 7001 observations and must be refused with --last 7020 as the cure, while 7020 values must go through without that option. If the suggested count were a fixed 7001, a test with one lag would not notice. I use 1 and 20 lags, because the two ends are enough to expose a constant where a sum belongs.

Both tests need the expected text of a data line in a counting series, and writing 22 numbers by hand invites mistakes. A small helper builds it from the index and the number of lags: for 3 and 1 it returns "3 3 2". It is simple enough to verify at a glance, and it shares no code with the program under test, so it cannot repeat a fault of the program.

The exact-number test has a subtler hole. Its list has eight values and ends with "-0", and the comment says that this value is checked as the target of the last line. It is therefore never a lag, so a program that wrote a lag of -0 as 0 would still pass. Adding the negative largest double and the negative smallest subnormal after it gives ten values and nine lines. Then -0 is the target with index 8 and the lag with index 9, and the list reaches the negative end of the range too. The comment has to change with it, because "-0" no longer stands last.

For existing files, the present cases cover a data file in the way without a control file, and a control file in the way. In the second, d.dat is free and must stay absent. The reverse is missing: d.dat is in the way and a control file is requested. A program that wrote d.ctl first and only then refused d.dat would pass today. The new case expects the refusal to name d.dat and requires that d.ctl does not exist.

That check applies whenever d.ctl is not the file the test put there, so it mirrors the one for d.dat. The comment that leaves out "the first case" becomes wrong once two cases have d.dat in place, so it has to speak of those cases in general. I also compare s.txt with its three values in each case, since the existing before-and-after comparison covers only the file in the way.

The same promise should hold when no output name is taken but the run fails over its input. A separate test asks for d.ctl with a series that holds abc, a series of one value, and a series file that does not exist. The first two end with status 1 and the third with status 2. After each run neither d.dat nor d.ctl may be there. Putting this into the input table would mean a further field in every row for three cases, so a small local table is the better choice.

I leave out inputs whose treatment I would have to guess, such as a --last count larger than the series or a value that underflows to zero. A test that fixes a guess is worse than none. The program itself does not change, and no present check is dropped or loosened. The additions only narrow what can go wrong without a failing test.

@@ -56,6 +56,13 @@
     {"blank-separated columns", "  1   10\n2\t 20\n3 30\n", {"--lags", "1", "--sep", "blank", "-c", "2"}, 0,
      "2 20 10\n3 30 20\n", ""},
     {"last values kept", "5\n6\n7\n8\n9\n", {"--lags", "1", "--last", "3"}, 0, "4 8 7\n5 9 8\n", ""},
+    // The index counts the values dropped by --last, but not the lines that hold no value.
+    {"last values kept, just enough for two lags", "5\n6\n7\n8\n9\n", {"--lags", "2", "--last", "3"}, 0,
+     "5 9 8 7\n", ""},
+    {"last values kept among skipped lines", "# made by hand\n5\n\n6\n# note\n7\n", {"--lags", "1", "--last", "2"}, 0,
+     "3 7 6\n", ""},
+    {"no numbers in a column not chosen", "day,close\nMon,10\n,20\nNaN,30\n", {"--lags", "1", "-c", "close"}, 0,
+     "2 20 10\n3 30 20\n", ""},
 
     {"non-numeric line named", "1\n2\nabc\n4\n", {"--lags", "1"}, 1, "",
      "s.txt, line 3: \"abc\" is not a number"},
@@ -79,6 +86,16 @@
     {"column position zero", "1,2\n", {"--lags", "1", "-c", "0"}, 1, "", "option --column"},
     {"too few values for the lags", "1\n2\n", {"--lags", "2"}, 1, "", "too few values"},
     {"only a header", "value\n", {"--lags", "1", "--header"}, 1, "", "too few values"},
+    {"only comments and empty lines", "# made by hand\n\n   \n# note\n", {"--lags", "1"}, 1, "", "too few values"},
+    {"non-numeric value with CRLF line ends", "1\r\n2\r\nabc\r\n", {"--lags", "1"}, 1, "",
+     "s.txt, line 3: \"abc\" is not a number"},
+    {"exponent without digits", "1\n1e\n", {"--lags", "1"}, 1, "", "line 2: \"1e\" is not a number"},
+    {"beyond the lowest double", "1\n-2e308\n", {"--lags", "1"}, 1, "", "s.txt, line 2: \"-2e308\" is out of range"},
+    {"NaN in the chosen column", "a,b\n1,2\n3,NaN\n", {"--lags", "1", "-c", "b"}, 1, "",
+     "\"NaN\" is not a finite number"},
+    {"column position beyond the line", "1,2\n3,4\n", {"--lags", "1", "-c", "3"}, 1, "",
+     "s.txt, line 1: column 3 is missing"},
+    {"lags zero", "1\n2\n", {"--lags", "0"}, 1, "", "option --lags: 0 is out of range 1..20"},
     {"lags out of range", "1\n2\n", {"--lags", "21"}, 1, "", "option --lags: 21 is out of range 1..20"},
     {"lags missing", "1\n2\n", {}, 1, "", "give --lags N"},
     {"unknown option", "1\n2\n", {"--lags", "1", "--bogus"}, 1, "", "unknown option --bogus"},
@@ -105,9 +122,12 @@
     } else {
       // The message may stand anywhere in the error text. An empty message would be found in any
       // text, so a refused row needs a real one to test anything.
+      EXPECT_FALSE(c.message.empty()) << "a refused row must give a part of the error text";
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_FALSE(dir.has("d.dat")) << "a refused series must leave no data file";
     }
+    // The series is only read, whether the row succeeds or is refused.
+    EXPECT_EQ(dir.get("s.txt"), c.series);
   }
 }
 
@@ -147,11 +167,63 @@
   EXPECT_EQ(lines.back(), "7002 7002 7001");
 }
 
+// The data line with index t of a counting series: the index, the target t and its lags, each one
+// less than the number before it.
+std::string countingLine(int t, int lags) {
+  std::string s = std::to_string(t);
+  for (int k = 0; k <= lags; ++k) s += " " + std::to_string(t - k);
+  return s;
+}
+
+// The limit counts observations, so the number of values it allows grows with the lags.
+TEST(PrepInput, ObservationLimitFollowsTheLags) {
+  for (const int lags : {1, 20}) {
+    SCOPED_TRACE("lags " + std::to_string(lags));
+    const int most = 7000 + lags;
+    ScratchDir dir;
+    dir.put("s.txt", countingSeries(most + 1));
+    const ProcessRun over = runProcess(dir, prep, {"--lags", std::to_string(lags), "s.txt", "d.dat"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("7001 observations"), std::string::npos) << over.err;
+    EXPECT_NE(over.err.find("--last " + std::to_string(most)), std::string::npos) << over.err;
+    EXPECT_FALSE(dir.has("d.dat"));
+
+    // One value fewer fits as it stands, without --last.
+    dir.put("s.txt", countingSeries(most));
+    const ProcessRun full = runProcess(dir, prep, {"--lags", std::to_string(lags), "s.txt", "d.dat"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::vector<std::string> lines = splitLines(dir.get("d.dat"));
+    ASSERT_EQ(lines.size(), 7000u);
+    EXPECT_EQ(lines.front(), countingLine(lags + 1, lags));
+    EXPECT_EQ(lines.back(), countingLine(most, lags));
+  }
+}
+
+// As many values as lags leave no target; one value more gives a single observation. The run with
+// 20 lags also shows that the largest number of lags is accepted.
+TEST(PrepInput, OneValueMoreThanTheLagsIsEnough) {
+  for (const int lags : {1, 2, 20}) {
+    SCOPED_TRACE("lags " + std::to_string(lags));
+    ScratchDir dir;
+    dir.put("s.txt", countingSeries(lags));
+    const ProcessRun under = runProcess(dir, prep, {"--lags", std::to_string(lags), "s.txt", "d.dat"});
+    EXPECT_EQ(under.status, 1);
+    EXPECT_NE(under.err.find("too few values"), std::string::npos) << under.err;
+    EXPECT_FALSE(dir.has("d.dat"));
+
+    dir.put("s.txt", countingSeries(lags + 1));
+    const ProcessRun enough = runProcess(dir, prep, {"--lags", std::to_string(lags), "s.txt", "d.dat"});
+    ASSERT_EQ(enough.status, 0) << enough.err;
+    EXPECT_EQ(dir.get("d.dat"), countingLine(lags + 1, lags) + "\n");
+  }
+}
+
 TEST(PrepInput, NumbersReadBackExactly) {
-  // Values that need all 17 digits, extremes of the double range, a subnormal.
+  // Values that need all 17 digits, extremes of the double range and subnormals of both signs, -0.
   const std::vector<std::string> texts = {"0.1", "0.33333333333333331", "123456789.123456789",
                                           "-2.5e300", "1.7976931348623157e308", "4.9406564584124654e-324",
-                                          "2.2250738585072014e-308", "-0"};
+                                          "2.2250738585072014e-308", "-0", "-1.7976931348623157e308",
+                                          "-4.9406564584124654e-324"};
   std::string series;
   for (const std::string& t : texts) series += t + "\n";
   ScratchDir dir;
@@ -174,8 +246,8 @@
     // Compared bit for bit with what the C library reads from the input text.
     const double wantTarget = std::strtod(texts[k + 1].c_str(), nullptr);
     const double wantLag = std::strtod(texts[k].c_str(), nullptr);
-    // Comparing bytes tells -0 from 0, which == would call equal. The "-0" stands last in the
-    // list, so it is checked here, as the target of the last line.
+    // Comparing bytes tells -0 from 0, which == would call equal. The "-0" has values before and
+    // after it in the list, so it is checked as the target of one line and as the lag of the next.
     EXPECT_EQ(std::memcmp(&target, &wantTarget, sizeof target), 0);
     EXPECT_EQ(std::memcmp(&lag, &wantLag, sizeof lag), 0);
   }
@@ -189,6 +261,7 @@
   };
   const Case cases[] = {
       {"data file exists", "d.dat", {"--lags", "1", "s.txt", "d.dat"}},
+      {"data file exists, control file wanted", "d.dat", {"--lags", "1", "--control", "d.ctl", "s.txt", "d.dat"}},
       {"control file exists", "d.ctl", {"--lags", "1", "--control", "d.ctl", "s.txt", "d.dat"}},
       {"data file is the series itself", "s.txt", {"--lags", "1", "s.txt", "s.txt"}},
   };
@@ -210,9 +283,41 @@
     // Nothing else was made: a refused request leaves no half of its files behind.
     if (std::string(c.existing) != "d.dat") {
       // When d.ctl is the file in the way, the name d.dat is free, yet the data file must not be
-      // written either. The first case is left out because its d.dat was put there by the test.
+      // written either. Cases with d.dat in the way are left out because the test put it there.
       EXPECT_FALSE(dir.has("d.dat"));
     }
+    if (std::string(c.existing) != "d.ctl") {
+      // The other way round: with d.dat in the way, the control file must not be written either.
+      EXPECT_FALSE(dir.has("d.ctl"));
+    }
+    // The series is left whole, whichever file was in the way.
+    EXPECT_EQ(dir.get("s.txt"), "1\n2\n3\n");
+  }
+}
+
+// Both output names are free here, so it is the series alone that stops the run.
+TEST(PrepInput, FailedSeriesLeavesNoControlFile) {
+  struct Case {
+    const char* name;
+    const char* series;   // the series file named on the command line
+    int status;
+    const char* message;  // a part of the standard error
+  };
+  const Case cases[] = {
+      {"value refused", "bad.txt", 1, "bad.txt, line 2: \"abc\" is not a number"},
+      {"too few values", "short.txt", 1, "too few values"},
+      {"series file missing", "none.txt", 2, "cannot open none.txt: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.put("bad.txt", "1\nabc\n3\n");
+    dir.put("short.txt", "1\n");
+    const ProcessRun r = runProcess(dir, prep, {"--lags", "1", "--control", "d.ctl", c.series, "d.dat"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.has("d.dat"));
+    EXPECT_FALSE(dir.has("d.ctl"));
   }
 }
 
